In the hub's fan-out, choosing which records a view receives is tangled up with encoding them. The encoder tests each record itself, so a view by owner, whose records are already sorted out, has to pass a test that always says yes. The empty owner and an owner without records get special handling on top. I'd like selection and encoding to be separate steps, so that each can be read and changed without the other. Streams must receive the same records, in the same order and with the same text, and each view must still be encoded once per window.

For each window, Hub::offer builds one chunk per view id, and the chunkOf lambda decides what goes into it. A view without an owner calls encode with the whole window and a lambda that applies view.filter, or accepts everything when no filter is set. A view with an owner looks its records up in the ByOwner map and calls encode with a lambda that always returns true. So encode does two jobs, selecting and formatting, and one of its two callers has no use for the first.

That mix has a cost in the code around it. encode is a template only because of the pick parameter. Because it takes its records by const reference, the owner branch needs a static empty vector called none, to have something to refer to when the owner has no records. The same branch also tests view.owner->empty() before the look-up, although sortByOwner says that records owned by nobody are left out of the map. An empty owner therefore cannot match a key, and the plain find already gives the right answer.

I want encode to take a vector of records by value, move it into the chunk and write the events. Selection then becomes a plain function, filtered, for the filter case, and a lambda, recordsOf, that returns the records for either kind of view. The by-value parameter makes the static vector unnecessary, because an owner without records simply yields an empty vector. It should add no reference counting either: today each selected entry is copied into the chunk by push_back, while afterwards it is copied once during selection and then moved along with its vector.

I could keep the template and give pick a default that accepts everything. That would shorten the owner call, but encode would still select, and none would still be needed. I could also move the entries out of the ByOwner map instead of copying them, but two views with different ids may name the same owner, and the second would then find an emptied vector. The copy in recordsOf is therefore deliberate. The ternary there yields a new vector in both cases, so it->second stays intact.

Take a window of three records with events of 30, 25 and 40 bytes, and a filter that refuses the second. Today the loop in encode adds the first record and pushes 30 to ends, skips the second, then adds the third and pushes 70. With the new code, filtered returns the first and third records, and the loop over chunk->records pushes 30 and 70 again. The text is the same 70 bytes, so a piece holding one record still ends at byte 30.

Now take a view whose owner is the empty string. Today the empty() test picks byOwner->end(), encode receives none, and the chunk has no records. With the new code, find looks for an empty key, which sortByOwner never inserts, so it returns end() and recordsOf gives an empty vector. The chunk is just as empty, and the subscriber is offered nothing. Since the look-up now depends on that property of the map, the comment above ByOwner has to state it, so that nobody later files unowned records under an empty key.

The loop over the subscribers can be simplified along the same lines. It currently does a find, then an emplace, then reads it->second twice. Indexing chunks by the view id gives a null pointer the first time and the finished chunk afterwards, so a null check is enough to encode once per view. An empty chunk is still a non-null pointer, so a view that selects nothing is still filtered only once per window, as the comment there promises. The ended check stays ahead of all this, so an ended subscriber still causes no encoding.

The tests should pin down behaviour rather than the new helpers. Worth checking are a filter that refuses a record in the middle of a window, with both the order and the text compared; a view with no filter; an owner with no records in the window; and an empty owner alongside records that nobody owns. Two views with different ids and the same owner should both receive that owner's records, which guards against a later change that moves them out of the map. A filter that counts its calls would show that two subscribers of one view share a single pass, including when nothing is selected.

@@ -20,23 +20,32 @@
 namespace wardlet::api {
 namespace {
 
-// The records picked, in order, and their events.
-template <class Pick>
-std::shared_ptr<const Hub::Chunk> encode(const std::vector<Hub::Entry>& records, Pick&& pick) {
+// The window's records that pass the filter, in order; all of them when there is no filter.
+std::vector<Hub::Entry> filtered(const std::vector<Hub::Entry>& window, const Hub::Filter& filter) {
+    if (!filter) return window;
+    std::vector<Hub::Entry> passed;
+    for (const auto& e : window) {
+        if (filter(*e)) passed.push_back(e);
+    }
+    return passed;
+}
+
+// The records, in order, and their events.
+std::shared_ptr<const Hub::Chunk> encode(std::vector<Hub::Entry> records) {
     // The chunk is filled here and const once returned, so subscribers can read it without a lock.
     // Events of 30 and 40 bytes give ends {30, 70}, and a piece of one record shows the first 30
     // bytes.
     auto chunk = std::make_shared<Hub::Chunk>();
-    for (const auto& e : records) {
-        if (!pick(*e)) continue;
-        chunk->records.push_back(e);
+    chunk->records = std::move(records);
+    for (const auto& e : chunk->records) {
         chunk->text.append("data: ").append(e->JSON()).append("\n\n");
         chunk->ends.push_back(chunk->text.size());
     }
     return chunk;
 }
 
-// The window's records by owner, in order; records owned by nobody are left out.
+// The window's records by owner, in order. Records owned by nobody are left out, so no key is
+// empty and a look-up of the empty owner finds nothing.
 using ByOwner = std::unordered_map<std::string_view, std::vector<Hub::Entry>>;
 ByOwner sortByOwner(const std::vector<Hub::Entry>& window, const Hub::OwnerOf& ownerOf) {
     // The keys are views of the owner strings cached inside the records, so the map must not
@@ -231,25 +240,25 @@
     // One chunk per view in this window, made when its first subscriber asks.
     std::unordered_map<std::string_view, std::shared_ptr<const Chunk>> chunks;
     std::optional<ByOwner> byOwner;
-    auto chunkOf = [&](const View& view) {
-        if (!view.owner) return encode(window, [&](const Record& r) { return !view.filter || view.filter(r); });
+    auto recordsOf = [&](const View& view) -> std::vector<Entry> {
+        if (!view.owner) return filtered(window, view.filter);
         // The first owner view of the window supplies the look-up for all of them, so their
         // ownerOf functions must agree.
         if (!byOwner) byOwner = sortByOwner(window, view.ownerOf);
-        static const std::vector<Entry> none;
-        const auto it = view.owner->empty() ? byOwner->end() : byOwner->find(*view.owner);
-        return encode(it == byOwner->end() ? none : it->second, [](const Record&) { return true; });
+        // Copied, not moved out: views with different ids may name the same owner.
+        const auto it = byOwner->find(*view.owner);
+        return it == byOwner->end() ? std::vector<Entry>() : it->second;
     };
     std::shared_lock lock(mu_);
     for (const auto& s : subs_) {
         // An ended subscriber stays in the list, and counts towards the limits, until its
         // Subscription is destroyed.
         if (s->Ended()) continue;
-        auto it = chunks.find(s->view_.id);
+        auto& chunk = chunks[s->view_.id];
         // An empty chunk is kept as well, so a view that selects nothing is still filtered only
         // once per window.
-        if (it == chunks.end()) it = chunks.emplace(s->view_.id, chunkOf(s->view_)).first;
-        if (!it->second->records.empty()) s->offer(it->second, now);
+        if (!chunk) chunk = encode(recordsOf(s->view_));
+        if (!chunk->records.empty()) s->offer(chunk, now);
     }
 }
 
